`CardStore::store` can also take a photo as bytes that its caller has already read, and in that form it promises to leave the JPEG work file alone. The tests barely hold it to this. `stepAlongsideTheRead` checks only that some photo is there, and `failedReplaceKeepsOldRow` hands its photo over through the file alone. Extend the tests so that they cover which bytes end up on the holder's row, what happens when no bytes are given, with or without a reason, and that the work file survives untouched, including after a refused holder or a failed step.

`CardStore` offers two ways to hand over a photo. With only a `StoreInput`, the store takes the photo from the JPEG work file at `photoPath` and deletes that file afterwards. The longer overloads take a `const QByteArray *photo` and a `photoError`, and the header says of them that the work file is left alone. These are two different contracts about who owns a file, so both deserve checks.

`stepAlongsideTheRead` does use the bytes form, but it looks at the outcome loosely. After the store it compares `h[0].photoNull` with `!stepSucceeds`, so it learns that a photo is present and not which one. There is also nothing around that call that puts a different photo into the work file. A store that ignored the pointer, picked up some other bytes and still set `photoStored` would satisfy the `photoNull` check.

`failedReplaceKeepsOldRow` has the opposite gap. Its refused read goes through `store_->store(bad)` only, and at the end the test demands that the work file is gone. That is right for a photo taken from the file. If the photo came as bytes, the same deletion would break the promise to the caller, and this test has no case that would notice.

For the step test I put `fakeJpeg(4)` into the work file while the call keeps passing `fakeJpeg(3)`. When the step succeeds, the row has to carry the seed 3 bytes, which rules out both a missing photo and one taken from the file. In both rows the file must still hold the seed 4 bytes at the end. The row with the failing step matters here because undoing the transaction must not turn into tidying up the caller's file.

For the refused holder I turn the existing test into two data rows instead of writing a second test beside it. Everything it checks about the old row, the reported reason and the added time should hold whichever way the photo arrives, so a copy would only repeat those checks. The only differences are the call itself and what is expected of the work file afterwards.

Take the refused read named 坏 with `fakeJpeg(2)` in the work file. Today there is one run: `store(bad)` is called and `QFile::exists(jpegPath())` must be false. With the new rows, the file row expects exactly the same. The bytes row calls `store(bad, &refused)`, where `refused` is also `fakeJpeg(2)`, and expects the file to exist and to contain those bytes still.

The case without bytes needs a test of its own, which I call `photoReadAhead`. It first stores a holder with the `fakeJpeg(1)` photo and then reads the same number again in three states: a photo that was read, one that was not decoded, and one that is unreadable. The header says that a read without a usable photo keeps the photo its holder had, so `photoKept` has to be the exact opposite of `photoStored` in all three rows.

I let that test obtain the bytes and the reason from `CardStore::readPhoto`, because a caller that reads ahead would most naturally use it. A made-up reason string would be simpler, but going through `readPhoto` also checks that it returns the whole file and gives a reason when it fails. I compare the store's `error` with that reason by `contains`, and do not spell out any wording. The exact text belongs to the program, and the store may join several reasons into one string.

Two of the three states show the difference well. In the "read" row the work file holds `fakeJpeg(2, 7000)`, so the row must end with those bytes, with `photoStored` true and an empty `error`. In the "not decoded" row the same bytes lie in the file, but a null pointer is passed, so the row must keep `fakeJpeg(1)` and the file must keep its content. A store that peeked into the file despite the null pointer would be caught there by the photo comparison.

The unreadable state uses a folder at the JPEG's path, so that the path exists but cannot be opened as a file. It cannot be compared by content, which is why the test expects an empty result from reading it and separately checks that the path still exists. That last check applies to all three rows. Without it, a folder that the store had removed would look the same as one that is merely unreadable.

I need the content of the work file in three tests, so a small `workFile()` helper next to the other helpers is worthwhile. It returns an empty array when the file cannot be opened, and that makes it unsuitable as proof that a file was deleted. In the refused-holder test I therefore keep `QFile::exists` as the main check for both rows, and compare the content only where the file is expected to remain.

Only the tests change, and the existing expectations stay: the file form must still delete the work file after a refused holder, and the step test still checks `photoNull` in both rows. The comment about the work file in `failedReplaceKeepsOldRow` has to name both outcomes, since it would otherwise be false for the bytes row. The new expectations rest on what the header states for these overloads, and the implementation probably serves both forms through one private function, so I expect them to hold with the program as it is.

@@ -81,6 +81,13 @@
         QFile f(jpegPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The bytes now in the work file; empty when nothing at its path can be read as a file.
+    QByteArray workFile() const
+    {
+        QFile f(jpegPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Baseline read of a resident card. The photo flag becomes photoFromThisRead, and the fixed
@@ -281,6 +288,9 @@
         // Sixty seconds later, so the two time rows are distinct.
         again.readTime = before.readTime.addSecs(60);
         const QByteArray photo = fakeJpeg(3);
+        // Another photo lies in the work file: it must be neither stored nor removed.
+        const QByteArray inFile = fakeJpeg(4);
+        writeJpeg(inFile);
         // The photo is handed over as bytes, and photoFromThisRead stays false as copied from
         // before. photoStored is still expected when the step succeeds, so the passed bytes are
         // what get stored.
@@ -304,6 +314,9 @@
         QCOMPARE(h.size(), 1);
         QCOMPARE(h[0].name, stepSucceeds ? again.name : before.name);
         QCOMPARE(h[0].photoNull, !stepSucceeds);
+        if (stepSucceeds)
+            QCOMPARE(h[0].photo, photo);
+        QCOMPARE(workFile(), inFile);
     }
 
     // Numbers that differ only in the case of the trailing check character are one holder. The row
@@ -524,8 +537,16 @@
 
     // A failure between the delete and the insert leaves the old row whole;
     // the verification time is still written and the window still refreshed.
+    void failedReplaceKeepsOldRow_data()
+    {
+        // The failing read's photo is taken from the work file or handed over as bytes.
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("photo in the work file") << false;
+        QTest::newRow("photo as bytes") << true;
+    }
     void failedReplaceKeepsOldRow()
     {
+        QFETCH(bool, asBytes);
         // The first read stores holder 甲 with photo seed 1. That photo must survive the failed
         // replacement.
         const QByteArray photo = fakeJpeg(1);
@@ -547,7 +568,8 @@
         // A limit of 1 with one holder would warn had the holder been stored, so no warning ties
         // the warning to a successful holder store.
         bad.maxRecord = 1;
-        const StoreResult r = store_->store(bad);
+        const QByteArray refused = fakeJpeg(2);
+        const StoreResult r = asBytes ? store_->store(bad, &refused) : store_->store(bad);
         QVERIFY(!r.holderStored);
         QVERIFY(!r.showRecordWarning);
         // The message of SQLite's RAISE is passed on into r.error.
@@ -561,8 +583,11 @@
         QCOMPARE(h[0].photo, photo);
         QCOMPARE(times(in.idNumber).size(), 2);
         QCOMPARE(HolderCount(db()), 1);
-        // The work file is removed even though the holder replacement failed.
-        QVERIFY(!QFile::exists(jpegPath()));
+        // The work file is removed even though the holder replacement failed; with the photo
+        // handed over as bytes it is left as it was.
+        QCOMPARE(QFile::exists(jpegPath()), asBytes);
+        if (asBytes)
+            QCOMPARE(workFile(), refused);
         // The connection is usable afterwards: no transaction left open.
         in.photoFromThisRead = false;
         QVERIFY(store_->store(in).holderStored);
@@ -762,6 +787,54 @@
         }
     }
 
+    // A photo read before the store is called: its bytes are stored. Without bytes the holder
+    // keeps the photo stored earlier, and the reason, if there is one, is reported. The work
+    // file stays as it is.
+    void photoReadAhead_data()
+    {
+        QTest::addColumn<QString>("photoState"); // "read", "not decoded", "unreadable"
+        QTest::newRow("photo read") << "read";
+        QTest::newRow("photo not decoded") << "not decoded";
+        QTest::newRow("photo file unreadable") << "unreadable";
+    }
+    void photoReadAhead()
+    {
+        QFETCH(QString, photoState);
+        const bool unreadable = photoState == QLatin1String("unreadable");
+        const QString id = QStringLiteral("110101198506150019");
+        const QByteArray earlier = fakeJpeg(1);
+        writeJpeg(earlier);
+        QVERIFY(store_->store(input(id, QStringLiteral("旧"), true)).photoStored);
+
+        const QByteArray inFile = fakeJpeg(2, 7000);
+        if (unreadable) {
+            // A folder with the JPEG's name: the path exists but is no readable file.
+            QVERIFY(QDir(dir_->path()).mkdir(QFileInfo(jpegPath()).fileName()));
+        } else {
+            writeJpeg(inFile);
+        }
+        const StoreInput in = input(id, QStringLiteral("新"), photoState != QLatin1String("not decoded"));
+        QByteArray bytes;
+        QString reason;
+        const bool haveBytes = in.photoFromThisRead && CardStore::readPhoto(in.photoPath, &bytes, &reason);
+        QCOMPARE(haveBytes, photoState == QLatin1String("read"));
+        QCOMPARE(reason.isEmpty(), !unreadable);
+
+        const StoreResult r = store_->store(in, haveBytes ? &bytes : nullptr, reason);
+        QVERIFY2(r.holderStored && r.timeStored, qPrintable(r.error));
+        QCOMPARE(r.photoStored, haveBytes);
+        QCOMPARE(r.photoKept, !haveBytes);
+        QCOMPARE(r.error.isEmpty(), !unreadable);
+        QVERIFY(r.error.contains(reason));
+
+        const QList<Holder> h = holders(id);
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h[0].name, QStringLiteral("新"));
+        QCOMPARE(h[0].photo, haveBytes ? inFile : earlier);
+        QVERIFY(QFile::exists(jpegPath()));
+        QCOMPARE(workFile(), unreadable ? QByteArray() : inFile);
+    }
+
     // Another program writing into the file at the same time (the file is
     // shared) is waited for: every store goes through whole.
     void storesWaitForAnotherWriter()
